The checks on the played Level_01 runs are awkward to maintain. The frame numbers to read back stand in one list, and the golden names stand further down, tied to them only by index. The lift ride and the trolley run also repeat the same setup and picture checks, and the exactly-once log checks are copied out. Keep each frame number beside its golden name and state the shared steps once. The same runs must pass and fail as today. Failure texts may name the message or golden concerned, and a lift stop out of order may end that ride's checks at once.

The weak point is how a picture is tied to its golden. In the lift ride, the frames 562, 997, 1137 and 1377 are an argument of `PlayLevel01`, while the names `level_01_lift_call`, `level_01_lift_rides`, `level_01_lift_middle` and `level_01_lift_top` appear much later beside `run.frames[0]` to `run.frames[3]`. If someone inserts a shot in the middle, each later index has to be renumbered by hand. The compiler has no way to notice a slip.

The trolley run has the same shape with two frames, 562 and 637. It also makes its own `TempDir`, its own `VerboseDataCopy` and its own check that the pictures exist. The two checks already differ in form: the ride loops over `run.frames`, while the trolley run joins two entries with `&&`. I want one form that serves both runs.

I put the frame number and the golden name into a small struct, `Shot`, so that a run is described by one list. `PlayShots` takes that list, extracts the frame numbers and calls `PlayLevel01`. `ExpectShots` takes the same list with the finished run and compares each picture with the name from the same entry. Adding a shot then means adding one pair, and the pairing by position happens in one loop instead of in numbers typed by hand.

I considered a single helper that also checks the exit code and the log, but I decide against it. The log checks differ between the runs and come before the pictures, so such a helper would need a callback. A fatal assertion inside a callback returns only from the callback, so a missing lift stop would no longer prevent the picture comparison. With two helpers, the `ASSERT_EQ` on the exit code stays in each run's own function and still returns from it. `ExpectShots` is the last call in both, so a fatal failure inside it has nothing left to skip.

The lifetime of the temporary folder needs a check, because `PlayShots` owns the `TempDir` and the folder is gone when it returns. That is safe. `PlayLevel01` reads the PNG files into `LevelRun::frames` before it returns, and the output is held in `result` as strings. `ExpectGoldenFrame` writes its actual and diff pictures below `::testing::TempDir()`, which is a different place. Nothing that follows reads from the folder.

An entry in `frames` can be empty when its picture could not be read, so `ExpectShots` checks all the entries before it dereferences any. I keep this as two loops. If the check and the comparison shared one loop, a missing third picture would be reported only after the first two had been compared, which is not what happens today. Since both runs now fail at the same source line, I add the golden name to the assertion message, so that a missing picture still shows which run and which shot it belongs to.

The order of the shots matters too. `PlayLevel01` passes the last frame plus one as `--frames`, so the lift list, which ends at 1377, gives 1378 frames, and the trolley list, which ends at 637, gives 638. A list out of rising order would end the run before a later shot is taken. At present only the lift ride's comment says so, although the rule holds for the trolley run as well. I move that sentence to `PlayShots`, where it covers both.

The lift stops are a second piece of repetition, with three `find` calls, three checks against `npos` and two comparisons. A loop over `floor_1`, `floor_2` and `floor_3` that starts each search at the previous stop's position does the same work. A stop that is absent and a stop that comes only before its predecessor both give `npos`. The warning about `npos` being the largest `size_t` is no longer needed, because positions are not compared with each other any more.

Take a log in which `floor_2` is reported at position 100, `floor_1` at 200 and `floor_3` at 300. The present lines find all three and then fail on `EXPECT_LT(ground, middle)`, which compares 200 with 100. The new loop finds `floor_1` at 200, searches for `floor_2` from there, gets `npos` and fails. The difference is that this failure is fatal, so the total count and the pictures of that ride are not judged afterwards. I accept that, because pictures of a ride that stops in the wrong order say little.

One case passes the loop although the present comparison rejects it: `floor_2` at 100, `floor_1` at 200, `floor_2` again at 300 and `floor_3` at 400. The loop finds its three stops in order. However, the check that `stops at` occurs three times in total stays directly below, and it sees four, so the ride still fails. When the total is three and the loop has found all three floors, each floor is reported once and in the right order. The two checks together therefore accept the same logs as before, and the count has to stay.

The exactly-once checks are the third repetition. The `--level` fixture has three of them and the trolley run has one, each with the same `CountOf`, the same `1u` and the same streamed log. `ExpectLoggedOnce` takes the log and the line. Inside a helper, gtest would print only the parameter names for the failed expression, so I stream the expected line before the log. For "`Trolley` runs over `Zombie C`.", a count of 0 or 2 still fails as it does now, and the message still says which line was wanted.

I leave the key scripts as literals. The press of E from 567 to 570 appears in both runs, but the ride's script also holds A around a press of Space, and those lines are easier to follow when they stand in frame order. No new test case is needed, because the existing runs exercise each helper. What they must keep pinning down is the same spawn positions, key lines, frame numbers and golden names, and I carry those values over unchanged.

@@ -23,6 +23,11 @@
 #include "tests/support/WindowRun.h"
 
 namespace {
+
+// Expects aLine in aLog exactly once: a missing message fails, and so does a repeated one.
+void ExpectLoggedOnce(const std::string& aLog, const std::string& aLine) {
+    EXPECT_EQ(Testing::CountOf(aLog, aLine), 1u) << aLine << "\n" << aLog;
+}
 
 // --- a fixture started with --level ---
 
@@ -63,20 +68,44 @@
                              "--prefs-dir", prefs, "--data-root", data, "--journal", journal},
                             240.0);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    // Both streams are joined, so the counts hold whichever of them a message goes to. A count of
-    // exactly one also fails when a message is repeated.
+    // Both streams are joined, so the counts hold whichever of them a message goes to.
     const std::string log = run.out + run.err;
-    EXPECT_EQ(Testing::CountOf(log, "Station `roof` not exists for `Lift helevator!"), 1u) << log;
-    EXPECT_EQ(Testing::CountOf(log, "Station `roof` not exists for `Cart` elevator!"), 1u) << log;
-    EXPECT_EQ(Testing::CountOf(log, "`Trolley` runs over `Zombie`."), 1u) << log;
+    ExpectLoggedOnce(log, "Station `roof` not exists for `Lift helevator!");
+    ExpectLoggedOnce(log, "Station `roof` not exists for `Cart` elevator!");
+    ExpectLoggedOnce(log, "`Trolley` runs over `Zombie`.");
 }
 
 // --- Level_01's lift works, played ---
 
+// A frame to read back and the name of the golden it has to match.
+struct Shot {
+    int frame;
+    std::string golden;
+};
+
+// Plays Level_01 with the hero's entry at x aSpawnX and reads back a picture for each of aShots.
+// PlayLevel01 ends the run one step after the last listed frame, so aShots must be in rising order.
+Testing::LevelRun PlayShots(float aSpawnX, const std::string& aKeys, const std::vector<Shot>& aShots, bool aHeadless) {
+    Testing::TempDir dir;
+    std::vector<int> frames;
+    for (const Shot& shot : aShots)
+        frames.push_back(shot.frame);
+    return Testing::PlayLevel01(Testing::VerboseDataCopy(dir.Path()), dir.Path(), aSpawnX, aKeys, frames, aHeadless);
+}
+
+// Compares the pictures of a run made by PlayShots with their goldens. PlayLevel01 adds an entry for
+// each listed frame even when its picture could not be read, so every index exists, but an entry may
+// be empty and must be checked before it is dereferenced.
+void ExpectShots(const Testing::LevelRun& aRun, const std::vector<Shot>& aShots) {
+    for (size_t i = 0; i < aShots.size(); ++i)
+        ASSERT_TRUE(aRun.frames[i]) << aShots[i].golden;
+    for (size_t i = 0; i < aShots.size(); ++i)
+        Testing::ExpectGoldenFrame(*aRun.frames[i], aShots[i].golden);
+}
+
 // The hero calls the lift down with the ground floor's "MoveTo" button, jumps on and rides it up
 // by the car's own button twice: to the middle floor, then to the top.
 void ExpectTheLiftRide(bool aHeadless) {
-    Testing::TempDir dir;
     // The gaps between the presses are travel time: 250 steps, about 4.2 s, from the call to the
     // walk onto the car, and 260 steps from the first ride to the second press. A is held from 817
     // to 839, around the whole press of Space, so that the jump carries him left.
@@ -84,48 +113,34 @@
                              "817 key down A\n819 key down Space\n823 key up Space\n839 key up A\n" // onto the car
                              "887 key down E\n890 key up E\n1147 key down E\n1150 key up E\n";      // up, and up again
     // The shots fall 5 steps before the call, 110 steps into the first ride, 10 steps before the
-    // second press and 230 steps after it. PlayLevel01 ends the run one step after the last listed
-    // frame, here at 1378 frames, so the list must stay in rising order.
-    const Testing::LevelRun run =
-        Testing::PlayLevel01(Testing::VerboseDataCopy(dir.Path()), dir.Path(), -29.8f, keys, {562, 997, 1137, 1377}, aHeadless);
+    // second press and 230 steps after it.
+    const std::vector<Shot> shots = {
+        {562, "level_01_lift_call"}, {997, "level_01_lift_rides"}, {1137, "level_01_lift_middle"}, {1377, "level_01_lift_top"}};
+    const Testing::LevelRun run = PlayShots(-29.8f, keys, shots, aHeadless);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
     const std::string& log = run.result.out;
-    const size_t ground = log.find("`Lift` stops at `floor_1`.");
-    const size_t middle = log.find("`Lift` stops at `floor_2`.");
-    const size_t top = log.find("`Lift` stops at `floor_3`.");
-    // These checks must come before the order is compared: npos is the largest size_t, so a
-    // missing later stop would otherwise pass as coming after the earlier one.
-    ASSERT_NE(ground, std::string::npos) << log;
-    ASSERT_NE(middle, std::string::npos) << log;
-    ASSERT_NE(top, std::string::npos) << log;
-    EXPECT_LT(ground, middle);
-    EXPECT_LT(middle, top);
+    // Each search starts at the stop before, so a stop out of order is not found either.
+    size_t at = 0;
+    for (const char* name : {"floor_1", "floor_2", "floor_3"}) {
+        const std::string stop = std::string("`Lift` stops at `") + name + "`.";
+        at = log.find(stop, at);
+        ASSERT_NE(at, std::string::npos) << stop << "\n" << log;
+    }
     // With each of the three floors found above, a total of three means one stop at each and none
     // elsewhere.
     EXPECT_EQ(Testing::CountOf(log, "`Lift` stops at"), 3u) << log;
-    for (const auto& frame : run.frames)
-        ASSERT_TRUE(frame);
-    Testing::ExpectGoldenFrame(*run.frames[0], "level_01_lift_call");
-    Testing::ExpectGoldenFrame(*run.frames[1], "level_01_lift_rides");
-    Testing::ExpectGoldenFrame(*run.frames[2], "level_01_lift_middle");
-    Testing::ExpectGoldenFrame(*run.frames[3], "level_01_lift_top");
+    ExpectShots(run, shots);
 }
 
 // The hero presses the trolley's start button: it rolls into the zombie ahead and runs it over.
 void ExpectTheTrolleyRun(bool aHeadless) {
-    Testing::TempDir dir;
     // The first shot is taken 5 steps before the press and the second 70 steps after it, about 1.2
     // s into the trolley's start.
-    const Testing::LevelRun run = Testing::PlayLevel01(Testing::VerboseDataCopy(dir.Path()), dir.Path(), -34.7f,
-                                                       "567 key down E\n570 key up E\n", {562, 637}, aHeadless);
+    const std::vector<Shot> shots = {{562, "level_01_trolley_waits"}, {637, "level_01_trolley_runs"}};
+    const Testing::LevelRun run = PlayShots(-34.7f, "567 key down E\n570 key up E\n", shots, aHeadless);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
-    const std::string& log = run.result.out;
-    EXPECT_EQ(Testing::CountOf(log, "`Trolley` runs over `Zombie C`."), 1u) << log;
-    // PlayLevel01 adds an entry for each listed frame even when its picture could not be read, so
-    // both indices exist, but either may be empty and must be checked before it is dereferenced.
-    ASSERT_TRUE(run.frames[0] && run.frames[1]);
-    Testing::ExpectGoldenFrame(*run.frames[0], "level_01_trolley_waits");
-    Testing::ExpectGoldenFrame(*run.frames[1], "level_01_trolley_runs");
+    ExpectLoggedOnce(run.result.out, "`Trolley` runs over `Zombie C`.");
+    ExpectShots(run, shots);
 }
 
 TEST(LiftsAndTrolleysProcess, OnLevel01TheHeroCallsTheLiftAndRidesItToTheTop) { ExpectTheLiftRide(true); }
